Connecting the OLE site to a control's events is hard to follow. One function mixes two ways of finding the event source, and it tracks progress in an id plus a separate flag that says whether the id counts. The optional interfaces are also requested from the control in slightly different ways, some with the result checked and some without. Simplify this so that each way of finding the source reads on its own, the event id needs no companion flag, and optional interfaces are requested uniformly. Hosted controls must connect, activate and deliver events as they do today.

The difficulty sits in OleSite::Advise. It first asks the control for IProvideClassInfo2, obtains the default source id and calls FindConnectionPoint. If that does not work out, it enumerates the connection points and takes the first one. Both routes write directly into the members m_eventIid, m_connection and m_hasEventIid, so checking the last condition means replaying every combination of partial results.

The flag is the clearest symptom. After GetGUID succeeds and FindConnectionPoint fails, m_eventIid holds an id that must not be used, and only m_hasEventIid being false says so. QueryInterface therefore has to test both members before it compares riid. The flag also decides whether the fallback runs and whether the sink is connected at all, so one bool has three jobs.

The second awkwardness is the way optional interfaces are requested. For IPersistStreamInit, IConnectionPointContainer and IProvideClassInfo2 the code checks the HRESULT and then the pointer. For IDispatch and IOleInPlaceObject it ignores the HRESULT and relies on the pointer staying null. Both forms mean the same thing for a control that follows the COM rules, but a reader has to work that out at each call.

I start with the requests. A small template, QueryFor, takes an IUnknown pointer and an interface id and returns a ComPtr that is null when the interface is not offered. The five requests then have one form, and the callers test only the pointer. I keep passing the id explicitly instead of deriving it with __uuidof, because the code here already names its ids as IID_ constants and a compiler extension would gain little.

QueryFor resets the pointer when QueryInterface fails. COM requires a failing QueryInterface to set its output to null, so for a conforming control this changes nothing. It does mean that m_dispatch and m_inPlace follow the same rule as the other three requests, where a failed HRESULT already counts as not having the interface.

For the event source, I want each route to produce a complete answer or none. A small struct, EventSource, pairs a connection point with the id of its interface, and the id counts only when the point is not null. FindDefaultSource follows the class information, and FindFirstSource takes the first enumerated point and asks it for its id. Neither touches the site, so a half-finished attempt cannot leave anything behind in the members.

Advise then reads as a short sequence: get the container, try the default source, try the first source, and return if neither gives a point. Only after that does it store m_connection and m_eventIid. I considered leaving the function whole and just renaming the flag, but the two routes would still share members, and that sharing is what makes the present code hard to check.

The flag can go because m_eventIid has a natural neutral value. If it starts as IID_IDispatch, QueryInterface can compare riid with it unconditionally, since the sink already answers to IID_IDispatch with the same IDispatch cast. Starting from an all-zero id without the flag would be wrong, because the site would then accept a request for IID_NULL that it refuses today.

The order inside Advise matters. The connection point may ask the sink for its specific event interface while its own Advise call runs, so m_eventIid has to be set before that call. The present code satisfies this, and the new sequence does too. The cookie keeps its meaning as well: it starts at zero and is set back to zero when the connection is refused.

Take a control whose class information gives an id A, whose FindConnectionPoint refuses A, and whose first enumerated point reports an id B. Today m_eventIid becomes A while m_hasEventIid stays false, and then the fallback sets the id to B and the flag to true. With the new code FindDefaultSource returns a null point, its A is discarded, and m_eventIid goes straight from IID_IDispatch to B. The sink is connected to the same point in both cases.

Now let that first point fail GetConnectionInterface as well. Today m_connection keeps the point although it is never connected, m_eventIid still holds A, and the flag is false. With the new code FindFirstSource releases the point, Advise returns early, m_connection stays null and m_eventIid stays IID_IDispatch. In both cases the cookie is zero and no events arrive. The only difference is that the unused point is released sooner.

References need some care. Next returns a point with a reference that the caller owns, and writing it through Put gives that reference to the ComPtr without another AddRef. Copying source.point into m_connection takes one more reference, and the local copy gives its own back when Advise returns, so the site ends up with exactly one. Assigning the result of QueryFor to m_dispatch or m_inPlace moves a single reference, as ComPtr swaps on assignment.

The callers need no changes. The browser control wrapper gets its IDispatch through OleControlDispatch, and parent windows recognise events by OleEventMessage; neither depends on how the site finds its source. In Embed, InitNew is still called only when the control offers IPersistStreamInit, and IOleInPlaceObject is still requested after DoVerb.

Tests should pin down the choice of source. A fake control with a working default source should be connected there, and one that refuses its default id should be connected to its first enumerated point. Each fake point should ask the sink for its own id during Advise and receive the IDispatch pointer. A control without IConnectionPointContainer should still embed successfully. The existing check that a host without a control has a null dispatch should pass unchanged.

@@ -18,6 +18,15 @@
 namespace {
 
 const UINT kGetDispatch = WM_APP + 0x3A1;  // private to the host window class
+
+// Asks object for the interface iid, which must be the id of T. The result is null when object
+// does not offer it, and otherwise owns the reference that QueryInterface returned.
+template <class T>
+ComPtr<T> QueryFor(IUnknown* object, REFIID iid) {
+  ComPtr<T> found;
+  if (FAILED(object->QueryInterface(iid, found.PutVoid()))) found.Reset();
+  return found;
+}
 
 // The site of one hosted control. One reference-counted object answers for all site interfaces;
 // the event sink is the same object's IDispatch.
@@ -45,7 +54,7 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
       *out = static_cast<IOleInPlaceFrame*>(this);
-    else if (riid == IID_IDispatch || (m_hasEventIid && riid == m_eventIid))
+    else if (riid == IID_IDispatch || riid == m_eventIid)
       *out = static_cast<IDispatch*>(this);
     else
       return E_NOINTERFACE;
@@ -173,9 +182,9 @@
   DWORD m_cookie = 0;
   // QueryInterface also answers to this id, since a connection point may ask the sink for its
   // specific event interface. It must therefore be known before Advise is called on the
-  // connection.
-  IID m_eventIid{};
-  bool m_hasEventIid = false;
+  // connection. Until an event source is found it is the id of IDispatch, which the sink answers
+  // to in any case.
+  IID m_eventIid = IID_IDispatch;
 };
 
 // Returns false only when the control cannot be created. Failures in the later steps leave a
@@ -187,44 +196,62 @@
   // The site is set before InitNew, so a control that consults its site while initialising finds
   // one.
   m_object->SetClientSite(this);
-  ComPtr<IPersistStreamInit> persist;
-  if (SUCCEEDED(m_object->QueryInterface(IID_IPersistStreamInit, persist.PutVoid())) && persist)
-    persist->InitNew();  // no persisted state
-  m_object->QueryInterface(IID_IDispatch, m_dispatch.PutVoid());
+  const ComPtr<IPersistStreamInit> persist =
+      QueryFor<IPersistStreamInit>(m_object.Get(), IID_IPersistStreamInit);
+  if (persist) persist->InitNew();  // no persisted state
+  m_dispatch = QueryFor<IDispatch>(m_object.Get(), IID_IDispatch);
   // Connected before activation, so events fired while the control activates are not missed.
   Advise();
   RECT rect;
   ::GetClientRect(m_host, &rect);
   m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_host, &rect);
-  m_object->QueryInterface(IID_IOleInPlaceObject, m_inPlace.PutVoid());
+  m_inPlace = QueryFor<IOleInPlaceObject>(m_object.Get(), IID_IOleInPlaceObject);
   return true;
 }
 
-// Connects the sink to the control's default source interface.
+// A connection point of a control, with the id of the event interface it calls. The id counts only
+// when point is not null.
+struct EventSource {
+  ComPtr<IConnectionPoint> point;
+  IID iid{};
+};
+
+// Finds the source interface that the control's class information names as the default.
+EventSource FindDefaultSource(IOleObject* object, IConnectionPointContainer* container) {
+  EventSource source;
+  const ComPtr<IProvideClassInfo2> info =
+      QueryFor<IProvideClassInfo2>(object, IID_IProvideClassInfo2);
+  if (!info || FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source.iid))) return source;
+  // This can fail although the id is known.
+  if (FAILED(container->FindConnectionPoint(source.iid, source.point.Put()))) source.point.Reset();
+  return source;
+}
+
+// Takes the first connection point the control offers, provided that it can name its interface.
+EventSource FindFirstSource(IConnectionPointContainer* container) {
+  EventSource source;
+  ComPtr<IEnumConnectionPoints> points;
+  if (FAILED(container->EnumConnectionPoints(points.Put())) || !points) return source;
+  // The reference that Next returns goes to source.point, without another AddRef.
+  if (points->Next(1, source.point.Put(), nullptr) != S_OK || !source.point ||
+      FAILED(source.point->GetConnectionInterface(&source.iid)))
+    source.point.Reset();
+  return source;
+}
+
+// Connects the sink to the control's default source interface or, when that cannot be found, to
+// the first connection point the control offers.
 void OleSite::Advise() {
-  ComPtr<IConnectionPointContainer> container;
-  if (FAILED(m_object->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) || !container)
-    return;
-  ComPtr<IProvideClassInfo2> info;
-  if (SUCCEEDED(m_object->QueryInterface(IID_IProvideClassInfo2, info.PutVoid())) && info &&
-      SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &m_eventIid))) {
-    // This can fail although the id is known; the enumeration below is then the fallback.
-    m_hasEventIid = SUCCEEDED(container->FindConnectionPoint(m_eventIid, m_connection.Put())) && m_connection;
-  }
-  if (!m_hasEventIid) {
-    // No class information: take the first connection point the control offers.
-    ComPtr<IEnumConnectionPoints> points;
-    if (FAILED(container->EnumConnectionPoints(points.Put())) || !points) return;
-    IConnectionPoint* first = nullptr;
-    if (points->Next(1, &first, nullptr) != S_OK || !first) return;
-    // Takes over the reference that Next returned, without another AddRef, and keeps first valid
-    // for the call below.
-    m_connection.Reset(first);
-    m_hasEventIid = SUCCEEDED(first->GetConnectionInterface(&m_eventIid));
-  }
+  const ComPtr<IConnectionPointContainer> container =
+      QueryFor<IConnectionPointContainer>(m_object.Get(), IID_IConnectionPointContainer);
+  if (!container) return;
+  EventSource source = FindDefaultSource(m_object.Get(), container.Get());
+  if (!source.point) source = FindFirstSource(container.Get());
+  if (!source.point) return;
+  m_connection = source.point;
+  m_eventIid = source.iid;
   // A zero cookie means not connected, and Close skips Unadvise for it.
-  if (m_hasEventIid && m_connection && FAILED(m_connection->Advise(static_cast<IDispatch*>(this), &m_cookie)))
-    m_cookie = 0;
+  if (FAILED(m_connection->Advise(static_cast<IDispatch*>(this), &m_cookie))) m_cookie = 0;
 }
 
 void OleSite::Resize() {
